The test of the window's texts spells out its checks twice, once for an English run and once for a Chinese one: the tray tool tip, menu, table header, settings window and printer row are each compared in both branches. A run takes only one branch, so a check that is added, dropped or mistyped in the other goes unnoticed until the tests run in that language. Apart from the window title, each language should state just its expected texts, and the comparisons should exist once for both. Expected texts and the order of the checks must stay as they are.

The test windowSpeaksTheDesktopLanguage does three jobs in one body. It gathers texts from the tray menu, the table header, the settings window and the printer's row into local lists, it decides by m_bEnglish which language is expected, and it compares. The deciding and the comparing are interwoven: the English branch and the Chinese branch each hold a full set of comparisons, and only the literals differ.

The cause of the weakness is that m_bEnglish is fixed for a whole run. One run executes one branch, and the other branch is merely compiled. If someone adds a check of a further text to the English branch and forgets the Chinese one, both runs still pass, and the Chinese run silently checks less. Nothing in the present structure ties the two branches together, so only careful reading keeps them equal.

The way out is to let a branch hold data and nothing else, as far as possible. I introduce a small struct, stWindowTexts, with the menu entries, the header titles, the settings texts, the connection text and the status text. The same type serves both sides: one object holds what the window shows, another what the run expects. The comparisons then go field by field after the branches, and they run in either language.

I considered turning the test into a data-driven one, with one row per language, since the file already uses QFETCH for the language lists. That does not fit, because the language belongs to the process: the flag comes from the environment, and one run can meet only one of the two expectations. A second row would have to be skipped every time. A table of expected texts indexed by language would also work, but the existing if/else already makes that choice, and it keeps the literals close to the check that uses them.

The window title stays where it is, as the first comparison in each branch. It is one line per language, and the tool tip check builds on w.windowTitle(), so it is sensible that the title is confirmed before the tool tip is awaited. Leaving it there means that the branches are not purely data, but the five groups of checks that were repeated now exist once.

The status text deserves its own field, because it is used in two places. Today the English branch writes "Off-line" in the tool tip and again in the row, and the Chinese branch does the same with "脱机". With strStatus both expectations come from one literal. The connection text gets a separate field too, instead of a two-element list whose positions a reader has to remember.

Take an English run with the printer L and no status yet. Under the present lines the tool tip is awaited as the window title followed by "\nL: Off-line", and the row must equal a list whose second entry is "Off-line". Under the new lines expected.strStatus is "Off-line", the awaited tool tip is the title plus "\nL: " plus that value, which is the same string, and the status cell is compared with the same value. In a Chinese run the field is "脱机", and the tool tip again comes out as it does now.

Now take a faulty case: in an English run the last header cell reads "状态". The present code fails in the English branch, on the comparison of header with "Printer name", "Connection", "Toner left", "Status". The new code fails on the comparison of shown.header with expected.header, with the same two lists. The failing line is now shared by both languages, but the values that QCOMPARE prints still make clear which language was expected.

The moment of reading matters, since the tool tip is checked with QTRY_COMPARE, which keeps processing events while it waits. Today the menu, header, settings and row texts are gathered before that wait. I keep it so: ShownTexts is called at the point where the gathering happens now, and the wait comes later. If the cells were read after the wait instead, the test could accept a text that only becomes right after a while, which would loosen it quietly.

The gathering moves into a private static function, ShownTexts, because otherwise the test body would still be mostly loops and findChild calls. It takes the window by const reference, which is enough, as TrayMenu, Table and Setting are all const members. TrayIcon is not const, because it may create the icon, so the tool tip stays in the test itself and has no field of its own. The function reads row 0 without a check, just as the present code does, so its comment states that the table must already hold the printer's row.

The order of the comparisons stays title, tool tip, menu, header, settings, connection, status. The only difference in the checks is that the row becomes two comparisons instead of one list comparison. If both cells are wrong, the first one, the connection, is reported, as the list comparison also reports its first differing entry. No text is dropped and none is matched less strictly. The class comment says that every test compares against m_bEnglish, which is too broad, because the flag serves to pick the texts of the window test, so I narrow that sentence.

No new test case is needed, since the file is itself the test. What has to hold is that it passes once with English expected and once with Chinese expected, because each run still exercises only its own literals. A wrong literal for the other language can therefore still hide until that language is run, and no restructuring within one process changes this. What can no longer happen is that one of the gathered groups of texts is compared in one language and forgotten in the other: an expectation left unset stays empty, and the shared comparison then fails in that language's run.

@@ -21,10 +21,23 @@
 
 using namespace ToolTest;
 
+namespace {
+
+// The translated texts of the window: as it shows them, or as the run expects them.
+struct stWindowTexts {
+    QStringList menu;      // the tray menu's entries
+    QStringList header;    // the table's column titles
+    QStringList settings;  // the settings window: title, check box, OK, Cancel
+    QString strConnection; // the connection cell of the printer's row
+    QString strStatus;     // the status cell of that row, also part of the tray's tool tip
+};
+
+} // namespace
+
 // Checks that the tool picks English or Chinese from the desktop's language list, and that the
 // main window, tray, table and settings dialog all show texts in that language. initTestCase fixes
 // the program as the tool and installs the translator once. It records in m_bEnglish which
-// language the run expects, and every test compares against that flag. init gives each test a
+// language the run expects, and the window test goes by that flag. init gives each test a
 // fresh temporary install root with a private home, and cleanup drops it, so printer list files
 // never carry over between tests.
 class TestToolLanguage : public QObject {
@@ -78,41 +91,54 @@
         // Language() reports 0 for English and 1 for Chinese.
         QCOMPARE(w.Language(), m_bEnglish ? 0 : 1);
 
-        QStringList menu;
-        for (QAction* action : w.TrayMenu()->actions())
-            menu << action->text();
-        QStringList header;
-        for (int c = 0; c < 4; ++c)
-            header << w.Table()->horizontalHeaderItem(c)->text();
-        AppSetting* setting = w.Setting();
-        const QStringList settings{setting->windowTitle(),
-                                   setting->findChild<QCheckBox*>("checkBoxAutoStart")->text(),
-                                   setting->findChild<QPushButton*>("pushButtonOK")->text(),
-                                   setting->findChild<QPushButton*>("pushButtonCancel")->text()};
-        // Column 1 is the connection text and column 3 the status, so translation is checked in
-        // the cells too, not only in the header.
-        const QStringList row{w.Table()->item(0, 1)->text(), w.Table()->item(0, 3)->text()};
+        const stWindowTexts shown = ShownTexts(w);
+        stWindowTexts expected;
 
         if (m_bEnglish) {
             QCOMPARE(w.windowTitle(), QStringLiteral("Quorin Laser Printer Assistant"));
-            // The tray's tool tip: the title, then one line per printer.
-            QTRY_COMPARE(w.TrayIcon()->toolTip(), w.windowTitle() + "\nL: Off-line");
-            QCOMPARE(menu, (QStringList{"Show main window", "Printer update assistant", "Settings",
-                                        "Exit"}));
-            QCOMPARE(header, (QStringList{"Printer name", "Connection", "Toner left", "Status"}));
-            QCOMPARE(settings, (QStringList{"Settings", "Start at log-in", "OK", "Cancel"}));
-            QCOMPARE(row, (QStringList{"Network(127.0.26.20)", "Off-line"}));
+            expected.menu = QStringList{"Show main window", "Printer update assistant", "Settings",
+                                        "Exit"};
+            expected.header = QStringList{"Printer name", "Connection", "Toner left", "Status"};
+            expected.settings = QStringList{"Settings", "Start at log-in", "OK", "Cancel"};
+            expected.strConnection = QStringLiteral("Network(127.0.26.20)");
+            expected.strStatus = QStringLiteral("Off-line");
         } else {
             QCOMPARE(w.windowTitle(), QStringLiteral("Quorin激光打印机助手"));
-            QTRY_COMPARE(w.TrayIcon()->toolTip(), w.windowTitle() + "\nL: 脱机");
-            QCOMPARE(menu, (QStringList{"显示主界面", "打印机更新助手", "设置", "退出"}));
-            QCOMPARE(header, (QStringList{"打印机名称", "连接方式", "剩余碳粉量", "状态"}));
-            QCOMPARE(settings, (QStringList{"设置", "开机启动", "确定", "取消"}));
-            QCOMPARE(row, (QStringList{"网络(127.0.26.20)", "脱机"}));
+            expected.menu = QStringList{"显示主界面", "打印机更新助手", "设置", "退出"};
+            expected.header = QStringList{"打印机名称", "连接方式", "剩余碳粉量", "状态"};
+            expected.settings = QStringList{"设置", "开机启动", "确定", "取消"};
+            expected.strConnection = QStringLiteral("网络(127.0.26.20)");
+            expected.strStatus = QStringLiteral("脱机");
         }
+        // The tray's tool tip: the title, then one line per printer.
+        QTRY_COMPARE(w.TrayIcon()->toolTip(), w.windowTitle() + "\nL: " + expected.strStatus);
+        QCOMPARE(shown.menu, expected.menu);
+        QCOMPARE(shown.header, expected.header);
+        QCOMPARE(shown.settings, expected.settings);
+        QCOMPARE(shown.strConnection, expected.strConnection);
+        QCOMPARE(shown.strStatus, expected.strStatus);
     }
 
 private:
+    // Reads the texts of a window whose table already holds the printer's row.
+    static stWindowTexts ShownTexts(const TamoPrinterToolWidget& w) {
+        stWindowTexts shown;
+        for (QAction* action : w.TrayMenu()->actions())
+            shown.menu << action->text();
+        for (int c = 0; c < 4; ++c)
+            shown.header << w.Table()->horizontalHeaderItem(c)->text();
+        const AppSetting* setting = w.Setting();
+        shown.settings << setting->windowTitle()
+                       << setting->findChild<QCheckBox*>("checkBoxAutoStart")->text()
+                       << setting->findChild<QPushButton*>("pushButtonOK")->text()
+                       << setting->findChild<QPushButton*>("pushButtonCancel")->text();
+        // Column 1 is the connection text and column 3 the status, so translation is checked in
+        // the cells too, not only in the header.
+        shown.strConnection = w.Table()->item(0, 1)->text();
+        shown.strStatus = w.Table()->item(0, 3)->text();
+        return shown;
+    }
+
     std::unique_ptr<TempInstallRoot> m_pRoot;
     bool m_bEnglish = false;
 };
